The notice is placed on the screen that holds most of the active window, else on the primary screen, else on the first. The placement tests try one awkward active frame, a window far away from both screens. Frames that only touch a screen's outer edge, or that have no width or no height, are untested, although they cover no screen either. Please cover these, with and without a primary screen, for the computed corner and for the real window. Also cover a window that fills one screen exactly, and an active window when there are no screens.

The placement rule has three steps: the screen with most of the active window, then the primary screen, then the first. The table in the corner test covers the first step with ordinary windows, and the second step with `std::nullopt` and with one frame at (-900, -900), which is far from both screens. That last frame is the only one that exists and still selects no screen.

The weak spot is the boundary between covering a screen and not covering it. A frame at (-400, 100) of size 400 by 300 ends exactly at x = 0, where the first screen begins, so the shared area is zero. A frame of size 400 by 0 at (2000, 100) lies inside the second screen, yet its area is zero too. An implementation that compares edges inclusively, or that accepts an overlap of zero as a best match, would pick the wrong screen for these frames, and the far-away frame might not reveal it. Such frames are plausible input, because the desktop supplies the active frame and a window can sit flush against a screen's edge.

The checks after the table have a similar gap. With no screen marked as primary, and with an empty list of screens, the only active frame tried is `std::nullopt`. So the fallback to the first screen is never tried when a window is active but covers nothing, and the absent result for an empty list is never tried with a window present.

I want one shared table of such frames, because the corner test and the window test can use the same two screens, (0, 0, 1440, 900) and (1440, 0, 1920, 1080). Copying the frames into both existing tables would repeat them, and each row would also need an expected position although the answer is the same for all of them. Three frames touch an outer edge, and three lack a width, a height or both. Some of them sit on the first screen and some on the second, because a wrong choice only shows when the frame lies on a screen that is not the expected one.

In the corner test the second screen is the primary one. For the frame at (-400, 100), the list `two` should give (1440 + 960 - 100, 24), which is (2300, 24), and the list `none` should give (720 - 100, 40 + 24), which is (620, 64). The present lines ask neither question for this frame. I also want a window that fills the first screen exactly, at (0, 0) with size 1440 by 900. It shares the edge x = 1440 with the primary screen, but the expected corner stays on the first screen at (620, 64). This is the opposite case: touching the primary screen must not draw the notice away from the screen that the window covers.

The window test needs a little more care. Its loop ends with the notice on the first screen, so another `show` that expects the first screen would pass even if the window never moved. I therefore show the notice on the second screen before each frame, check that its centre is near 1440 + 960, and then show it again with the frame under test. For the frame of size 400 by 0 at (2000, 100), the centre must return to within 1 of 720 and the bottom edge must be at 900 - 40 - 24, which is 836. The pointer stays on the second screen throughout, so following the pointer would fail as well. The whole round runs twice, once with the first screen marked as primary and once with no primary screen, and both rounds expect the first screen.

I leave two inputs out. When a window is split equally between two screens, the stated rule does not say which screen wins, so a check would fix an accident of the implementation. Frames with a negative width or height are also undefined by that rule.

Nothing outside the tests has to change. `Indicator::origin` takes an optional frame, so a plain `QRectF` from the table converts to it. `Indicator` probably measures the overlap as an area, which gives zero for all six frames, just as it does for the far-away one. The existing checks stay as they are, and each new check on a frame from the shared table carries the name of its frame, so a failure says which boundary is wrong.

@@ -22,6 +22,21 @@
     Indicator indicator;
     QQuickView& panel() { return indicator.panel(); }
     QString shownLine() { return panel().rootObject()->property("firstLine").toString(); }
+};
+
+// Active frames that cover no part of the screens (0, 0, 1440, 900) and (1440, 0, 1920, 1080),
+// though they touch or lie on one: they choose no screen, as if no window were active.
+struct NoOverlap {
+    const char* name;
+    QRectF active;
+};
+const NoOverlap noOverlap[] = {
+    {"touching the first screen's left edge", QRectF(-400, 100, 400, 300)},
+    {"touching the second screen's right edge", QRectF(3360, 100, 400, 300)},
+    {"touching the second screen's top edge", QRectF(2000, 1080, 400, 300)},
+    {"no size, on the first screen", QRectF(100, 100, 0, 0)},
+    {"no width, on the first screen", QRectF(700, 100, 0, 300)},
+    {"no height, on the second screen", QRectF(2000, 100, 400, 0)},
 };
 
 } // namespace
@@ -106,6 +121,7 @@
         {"active on the first screen", QRectF(100, 100, 400, 300), {720 - 100, 40 + 24}},
         {"active on the second screen", QRectF(2000, 100, 400, 300), {1440 + 960 - 100, 24}},
         {"active across both, mostly on the first", QRectF(1000, 100, 600, 300), {720 - 100, 40 + 24}},
+        {"active filling the first, touching the second", QRectF(0, 0, 1440, 900), {720 - 100, 40 + 24}},
         {"active off every screen: the primary", QRectF(-900, -900, 100, 100), {1440 + 960 - 100, 24}},
         {"no active window: the primary", std::nullopt, {1440 + 960 - 100, 24}},
     };
@@ -116,6 +132,12 @@
         s.main = false;
     EXPECT_EQ(Indicator::origin(none, QSizeF(200, 30), std::nullopt), QPointF(720 - 100, 40 + 24)) << "the first";
     EXPECT_FALSE(Indicator::origin({}, QSizeF(200, 30), std::nullopt));
+    EXPECT_FALSE(Indicator::origin({}, QSizeF(200, 30), QRectF(100, 100, 400, 300)));
+    // A frame that covers no screen: the primary, else the first.
+    for (const NoOverlap& n : noOverlap) {
+        EXPECT_EQ(Indicator::origin(two, QSizeF(200, 30), n.active), QPointF(1440 + 960 - 100, 24)) << n.name;
+        EXPECT_EQ(Indicator::origin(none, QSizeF(200, 30), n.active), QPointF(720 - 100, 40 + 24)) << n.name;
+    }
 }
 
 // The notice goes to the main screen, the one holding the active window, wherever the pointer
@@ -147,6 +169,25 @@
         const QRect frame = panel().geometry();
         EXPECT_NEAR(frame.center().x(), c.centre, 1);
         EXPECT_EQ(frame.y() + frame.height(), c.bottom);
+    }
+
+    // A frame that covers no screen brings the notice back from the second screen to the first,
+    // which is the primary one or, with none marked, the first of the list.
+    fake.workspace.mouse = {2000, 500};
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with a primary screen" : "without a primary screen");
+        fake.workspace.screenList[0].main = marked;
+        for (const NoOverlap& n : noOverlap) {
+            SCOPED_TRACE(n.name);
+            fake.workspace.active = QRectF(1600, 200, 800, 600);
+            indicator.show("where", false, false);
+            EXPECT_NEAR(panel().geometry().center().x(), 1440 + 960, 1);
+            fake.workspace.active = n.active;
+            indicator.show("where", false, false);
+            const QRect frame = panel().geometry();
+            EXPECT_NEAR(frame.center().x(), 720, 1);
+            EXPECT_EQ(frame.y() + frame.height(), 900 - 40 - 24);
+        }
     }
 }
 
